The progress geometry tests compare points as text, but float rounding around zero is not hidden there: a coordinate of 3e-08 or -0 does not print as 0, so a correct shape can fail. Such coordinates should read as 0, and clockwise radial sweeps ending on the left and bottom edges need more coverage.

vertexText prints each coordinate with %.3g, and its comment claims that three significant digits hide float rounding. That holds for values such as 0.3000001, but significant digits are relative to the value, so they hide nothing next to zero. A sweep that meets the left edge at x = 0.5 - 0.5 * 0.99999994f yields about 2.98e-08. %.3g prints that as 2.98e-08, while the expected string says 0. A negative zero prints as -0 and fails in the same way, although the geometry is right.

I want an absolute tolerance around zero and the existing relative one everywhere else. Switching to %.3f would change the text of ordinary values, because 0.5 would become 0.500 and every expected string but the empty one would need rewriting; it would also still print -0.000 for a tiny negative value. Comparing floats point by point would give up the single string that also checks order and count. So I treat values strictly between -1e-6 and 1e-6 as zero before formatting. This bound is well above the rounding of a few float operations on numbers near 1, and far tighter than the slack that %.3g already leaves near 1, so a real misplacement still shows up.

With this, 2.98e-08 and -0 both print as 0, and 0.3000001 still prints as 0.3. A value such as 0.00001 is outside the tolerance and still prints as 1e-05, so a visible offset from an edge is not swallowed. The comment about three significant digits has to be narrowed to values away from zero, since it is false as it stands.

The clockwise cases step from Half to Full, so I also pin a 75 percent sweep about the centre. It passes three corners and ends at (0,0.5), where x is probably computed and can carry rounding. A half sweep about (0.25,0.5) ends at (0.25,0), which checks that both the top point and the end point follow midpoint.x when it is not 0.5. Both expectations follow from the header's description of the fan: the midpoint, the top point, the corners passed and the point where the sweep meets the edge.

@@ -16,13 +16,19 @@
 
 using gx::GxPoint;
 
+// Significant digits cannot hide float rounding next to zero: 3e-08 would print as it is, and a
+// negative zero as -0. Both count as 0 here.
+double snappedToZero(float value) {
+  const bool nearZero = value > -1e-6f && value < 1e-6f;
+  return nearZero ? 0.0 : static_cast<double>(value);
+}
+
 std::string vertexText(const std::vector<GxPoint>& points) {
   std::string out;
   char buffer[48];
   for (const GxPoint& p : points) {
-    // Three significant digits hide float rounding, so a computed 0.3000001 still prints as 0.3.
-    std::snprintf(buffer, sizeof buffer, "(%.3g,%.3g)", static_cast<double>(p.x),
-                  static_cast<double>(p.y));
+    // Away from zero, three significant digits hide float rounding: 0.3000001 prints as 0.3.
+    std::snprintf(buffer, sizeof buffer, "(%.3g,%.3g)", snappedToZero(p.x), snappedToZero(p.y));
     out += buffer;
   }
   return out;
@@ -53,6 +59,13 @@
         RadialCase{"Empty", 0, {0.5f, 0.5f}, false, "(0.5,0.5)(0.5,1)(0.5,1)"},
         RadialCase{"Quarter", 25, {0.5f, 0.5f}, false, "(0.5,0.5)(0.5,1)(1,1)(1,0.5)"},
         RadialCase{"Half", 50, {0.5f, 0.5f}, false, "(0.5,0.5)(0.5,1)(1,1)(1,0)(0.5,0)"},
+        RadialCase{
+            "HalfLeftOfCentre", 50, {0.25f, 0.5f}, false, "(0.25,0.5)(0.25,1)(1,1)(1,0)(0.25,0)"},
+        RadialCase{"ThreeQuarters",
+                   75,
+                   {0.5f, 0.5f},
+                   false,
+                   "(0.5,0.5)(0.5,1)(1,1)(1,0)(0,0)(0,0.5)"},
         RadialCase{"Full", 100, {0.5f, 0.5f}, false, "(0.5,0.5)(0.5,1)(1,1)(1,0)(0,0)(0,1)(0.5,1)"},
         RadialCase{
             "QuarterCounterClockwise", 25, {0.5f, 0.5f}, true, "(0.5,0.5)(0.5,1)(0,1)(0,0.5)"},
